When the user chooses to remove SponsorBlock segments, the selected categories go to yt-dlp as a removal request, including `poi_highlight` and `chapter`. yt-dlp accepts those two for marking only and refuses the whole command line when asked to remove them, so one such category stops the download. Removal should work with any mix of known categories: segments that can be cut are cut, and `poi_highlight` and `chapter` are marked as chapters instead. If only those two are selected, they are marked and nothing is cut. Choosing to mark should behave as it does today.

The SponsorBlock part of `extras_arguments` makes a single decision today. It picks `--sponsorblock-mark` or `--sponsorblock-remove` from `extras.sponsorblock`, then appends everything `categories_for` returns, joined with commas. The comment above it says so: the same filtered categories follow either option. That is only right if the engine accepts the same categories for both options, and it does not.

yt-dlp treats `poi_highlight` and `chapter` as categories without a segment to skip. A highlight is a point in the video, and a chapter entry describes a section that nobody wants cut merely because it has a title. Its remove option therefore does not offer these two, while its mark option does. An unavailable value is an option error, so the whole command line fails and not just the SponsorBlock step. This is engine behaviour that I know from its option documentation, and it is worth confirming against the oldest supported release.

The cause in this code is that `Category` records only a name and a `since` date. The table can say that an engine is too old for a category, but it cannot say that a category is usable for one action and not for the other. `poi_highlight` and `chapter` both have an empty date, which means every supported release knows them, so they pass the filter and reach the remove option.

Take an engine released on 2025-11-12, the choice `Remove`, and the categories `sponsor` and `poi_highlight`. The present code produces `--sponsorblock-remove sponsor,poi_highlight`, which yt-dlp rejects. The new code produces `--sponsorblock-remove sponsor` followed by `--sponsorblock-mark poi_highlight`. The sponsor segments are cut, and the highlight becomes a chapter mark, which is the only thing the engine can do with it.

The simplest alternative is to drop the two categories when removing. That would keep the command line valid, but the user selected them, and the selection would silently have no effect. Marking is the closest result the engine offers, and yt-dlp allows both options in one command with different categories. The purpose of removing the unwanted segments is still met, because marking a highlight or a chapter cuts nothing.

Another alternative is to have `sponsorblock_category_problem` report the two as unusable. That function receives a category and a release, not the chosen action, so it would also reject them for marking, where they work. The extras dialog calls it for each category, so a new problem text there would affect the dialog for a valid choice. I leave its results alone and only make its comment say that an empty answer may mean usable for marking alone.

So the knowledge belongs in the `CATEGORIES` table, as a `removable` field next to `since`. I give every row an explicit value instead of relying on a default. There are only eleven rows, and whoever adds a category then sees that the question has to be answered. The order of the rows stays the same, because the comment above the table says that the category lists are returned in that order.

The split itself goes into a small function, `segment_actions`, which takes the result of `categories_for` and sorts it into a `mark` list and a `remove` list. With `Mark` chosen, every category goes into `mark`, so the option and its value are the same as before. With `Remove` chosen, a category goes into `remove` if `can_be_removed` says so, and into `mark` otherwise. Appending in sequence keeps the requested order within each list. Keeping this apart from `categories_for` leaves that function with one question, namely which categories the engine knows.

The fallback to `sponsor` needs some care. `categories_for` returns it only when no usable category is left, and I keep it at that point, before the split. If I applied it after the split, a user who selects only `chapter` with `Remove` would have sponsor segments cut without asking for it. With the fallback where it is, that input gives `--sponsorblock-mark chapter` and no remove option, whereas today it gives `--sponsorblock-remove chapter`. An empty selection with `Remove` still gives `--sponsorblock-remove sponsor`, since `sponsor` is removable.

The release filter combines with this without extra work, because it runs first. For an engine of 2025-11-01 with `Remove` and the categories `hook` and `poi_highlight`, `hook` is withheld as too new and `poi_highlight` is left. The result is `--sponsorblock-mark poi_highlight`. On a release of 2025-11-12 or later, `hook` survives and goes to the remove option, while the highlight is still marked. An option with an empty value must never be sent, so each of the two is passed only when its list has entries. At least one list always has some, because `categories_for` never returns an empty list.

Nothing changes in what is stored or in how the choice is represented. `OutputExtras` still holds one action and one list of categories, and a saved choice that includes `poi_highlight` with removal simply starts to work. The one difference a caller of `extras_arguments` can notice is that removal may now yield a mark option beside the remove option or in place of it. The media engine appends the returned list to its own arguments, so an additional pair should need nothing from it.

Tests should pin the mixed case, with `sponsor` and `poi_highlight` ending up under different options, and the case where only `chapter` is selected and no remove option appears. They should also cover an empty selection with removal, which must still remove `sponsor`, and marking with both special categories, which must still give one option with the full list. A case with `hook` on an engine before and after 2025-11-12 would show that the release filter runs before the split.

@@ -3,8 +3,9 @@
  * limit) into yt-dlp arguments, and saves and restores that choice as JSON. Each extra is checked
  * against the engine's release date before its arguments are added, so one the engine is too old
  * for is left out instead of failing the command line. An unknown release counts as the oldest
- * supported one. The text helpers turn typed languages and rates into values the arguments can
- * carry.
+ * supported one. SponsorBlock categories that the engine can mark but not remove are marked even
+ * when the choice is to remove. The text helpers turn typed languages and rates into values the
+ * arguments can carry.
  */
 #include "platform/output_extras.h"
 
@@ -30,20 +31,23 @@
     QStringView name;
     // An invalid date means that every supported release knows the category.
     QDate since;
+    // False for a category that yt-dlp takes for marking only; it refuses
+    // the whole command line when asked to remove one.
+    bool removable;
 };
 // The order here is the order in which the category lists are returned.
 const std::array<Category, 11> CATEGORIES{{
-    {u"sponsor", {}},
-    {u"intro", {}},
-    {u"outro", {}},
-    {u"selfpromo", {}},
-    {u"preview", {}},
-    {u"filler", {}},
-    {u"interaction", {}},
-    {u"music_offtopic", {}},
-    {u"hook", QDate(2025, 11, 12)},
-    {u"poi_highlight", {}},
-    {u"chapter", {}},
+    {u"sponsor", {}, true},
+    {u"intro", {}, true},
+    {u"outro", {}, true},
+    {u"selfpromo", {}, true},
+    {u"preview", {}, true},
+    {u"filler", {}, true},
+    {u"interaction", {}, true},
+    {u"music_offtopic", {}, true},
+    {u"hook", QDate(2025, 11, 12), true},
+    {u"poi_highlight", {}, false},
+    {u"chapter", {}, false},
 }};
 
 const QString NEEDS_NEWER_ENGINE = u"needs a newer yt-dlp"_s;
@@ -77,7 +81,8 @@
 }
 
 // The categories to act on: those asked for that the engine knows, or
-// "sponsor" when none of them is left.
+// "sponsor" when none of them is left. Whether they are marked or removed
+// plays no part here; segment_actions() sorts them by that.
 QStringList categories_for(const OutputExtras &extras, const std::optional<QDate> &release) {
     // Keeps the order asked for and drops repeats. For an engine of 2025-11-01, "hook, intro,
     // intro" becomes "intro", while "hook" alone becomes "sponsor", so the option never gets an
@@ -91,6 +96,38 @@
     return chosen.isEmpty() ? QStringList{u"sponsor"_s} : chosen;
 }
 
+// The categories whose segments the engine is to mark, and those to remove.
+struct SegmentActions {
+    QStringList mark;
+    QStringList remove;
+};
+
+bool can_be_removed(const QString &category) {
+    for (const Category &each : CATEGORIES) {
+        if (each.name == category)
+            return each.removable;
+    }
+    // Not reached for a name from categories_for(), which gives known ones only.
+    return false;
+}
+
+// Sorts the categories to act on by what the engine can do with them. When
+// removing, a category that can only be marked is marked.
+SegmentActions segment_actions(const OutputExtras &extras, const std::optional<QDate> &release) {
+    // Removing "sponsor, chapter" removes "sponsor" and marks "chapter". Removing "chapter" alone
+    // marks it and removes nothing, as "sponsor" stands in only when no usable category is left.
+    const bool removing = extras.sponsorblock == OutputExtras::SponsorBlock::Remove;
+    const QStringList categories = categories_for(extras, release);
+    SegmentActions actions;
+    for (const QString &category : categories) {
+        if (removing && can_be_removed(category))
+            actions.remove << category;
+        else
+            actions.mark << category;
+    }
+    return actions;
+}
+
 template <typename Enum, std::size_t N>
 QString enum_text(Enum value, const std::array<std::pair<Enum, QStringView>, N> &names) {
     for (const auto &[each, name] : names) {
@@ -182,8 +219,9 @@
     return all;
 }
 
-// Empty means usable. The name must match exactly, case included, and an unknown name gets a
-// different text from one that only needs a newer engine.
+// Empty means usable, if only for marking: that a category cannot be removed is not reported here.
+// The name must match exactly, case included, and an unknown name gets a different text from one
+// that only needs a newer engine.
 QString sponsorblock_category_problem(const QString &category,
                                       const std::optional<QDate> &engine_release) {
     for (const Category &each : CATEGORIES) {
@@ -289,12 +327,15 @@
                       << u"chapter:"_s + staging_name + u".chapter-%(section_number)03d.%(ext)s"_s;
         }
     }
-    // One choice is passed on, mark or remove, and the same filtered categories follow either.
+    // Marking passes one option. Removing passes the categories that can only be marked to the
+    // mark option, so it may need both, or that one alone.
     if (extras.sponsorblock != OutputExtras::SponsorBlock::Off && can(ExtraOption::SponsorBlock)) {
-        arguments << (extras.sponsorblock == OutputExtras::SponsorBlock::Mark
-                          ? u"--sponsorblock-mark"_s
-                          : u"--sponsorblock-remove"_s)
-                  << categories_for(extras, engine_release).join(u',');
+        const SegmentActions actions = segment_actions(extras, engine_release);
+        // An option is never given an empty list; at least one of the two has entries.
+        if (!actions.remove.isEmpty())
+            arguments << u"--sponsorblock-remove"_s << actions.remove.join(u',');
+        if (!actions.mark.isEmpty())
+            arguments << u"--sponsorblock-mark"_s << actions.mark.join(u',');
     }
     // The engine default adds neither flag and so leaves the decision to yt-dlp.
     if (extras.file_date != OutputExtras::FileDate::EngineDefault && can(ExtraOption::FileDate)) {
